The replacement tests never check how many occurrences ReplaceSpacedOccurrences reports as replaced, and no case replaces more than one. Check the reported count in every replacement case, and cover a text where two occurrences are replaced, so that a wrong count or an early stop is caught.

ReplaceSpacedOccurrences has an optional fourth parameter, a pointer that receives the number of replacements made. The present test calls it with three arguments and compares only the returned text, so nothing here checks that number. The rows have a second gap: the first two each expect a single "|o|" and the other two expect the text unchanged. An implementation that stopped after its first replacement would satisfy all four.

The count belongs in the existing table, because each row already states the text and word that determine it. A separate test function would have to repeat the same inputs and could drift from them. The three-argument call stays as it is, since it is the one that exercises the default null pointer. A second call passes a counter and checks both the text and the number, which also pins down that asking for the count does not alter the result.

For "a the the b" the text becomes "a |o| the b", and today only that is compared; the row will also expect a count of 1, because the first replacement consumes the space that the second "the" would need. The new row uses "a the b the c", where each "the" has its own space on both sides. The result must be "a |o| b |o| c" with a count of 2, while an implementation that stopped early would give "a |o| b the c" and fail.

The line-break row and the empty-word row both expect 0. I start the counter at 0, so these two rows catch a wrong nonzero count but cannot tell a written 0 from a counter left untouched. The rows expecting 1 and 2 do prove that the counter is written. The parameter is a std::size_t and the column is an int, so the comparison casts the counter, as the picking test already does for span.start.

@@ -103,30 +103,44 @@
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QByteArray>("joined");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("count");
         // Only the second "the" has a space on both sides. "the." ends in a full stop, "The"
         // differs in case, and the first and last have a space on one side only.
         QTest::newRow("only occurrences between spaces")
             << QByteArray("the a the b the. The end the") << QByteArray("the") << QByteArray("o")
-            << QByteArray("the a |o| b the. The end the");
+            << QByteArray("the a |o| b the. The end the") << 1;
+        // Each "the" has its own space on both sides, so both are replaced.
+        QTest::newRow("several occurrences")
+            << QByteArray("a the b the c") << QByteArray("the") << QByteArray("o")
+            << QByteArray("a |o| b |o| c") << 2;
         // The first replacement takes the space between the two "the", so the second has no space
         // before it and stays.
         QTest::newRow("a replacement consumes the space after it")
             << QByteArray("a the the b") << QByteArray("the") << QByteArray("o")
-            << QByteArray("a |o| the b");
+            << QByteArray("a |o| the b") << 1;
         // CR LF is not a space, so neither "the" is replaced.
-        QTest::newRow("not across line breaks") << QByteArray("a the\r\nthe b") << QByteArray("the")
-                                                << QByteArray("o") << QByteArray("a the\r\nthe b");
+        QTest::newRow("not across line breaks")
+            << QByteArray("a the\r\nthe b") << QByteArray("the") << QByteArray("o")
+            << QByteArray("a the\r\nthe b") << 0;
         QTest::newRow("no word leaves double spaces alone")
-            << QByteArray("a  b  c") << QByteArray("") << QByteArray("o") << QByteArray("a  b  c");
+            << QByteArray("a  b  c") << QByteArray("") << QByteArray("o")
+            << QByteArray("a  b  c") << 0;
     }
     void replacesSpacedOccurrences() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, joined);
         QFETCH(QByteArray, expected);
+        QFETCH(int, count);
         QCOMPARE(QByteArray::fromStdString(ReplaceSpacedOccurrences(
                      text.toStdString(), word.toStdString(), joined.toStdString())),
                  expected);
+        // Asking for the count gives the same text.
+        std::size_t replaced = 0;
+        QCOMPARE(QByteArray::fromStdString(ReplaceSpacedOccurrences(
+                     text.toStdString(), word.toStdString(), joined.toStdString(), &replaced)),
+                 expected);
+        QCOMPARE(static_cast<int>(replaced), count);
     }
 };
 
